The test of the mission trees' language leaves gaps. It opens three trees and leaves out ObjectTree. It runs in English alone, so nothing pins what the trees show in Russian. Its check of the texts meant for the project's files accepts a tree with a single Cyrillic line, so most of a tree could turn English unnoticed. The user's own event line could also vanish without a failure.

Please cover all four trees, each reported by itself. Pin the texts the trees hold as identical in Russian and English, and make sure the user's line is really there.

The tree test builds one English editor, adds a car, a checkpoint and an event, and loops over "CarTree", "CheckpTree" and "EventsTree". For each tree it collects the texts under Qt::DisplayRole and under Qt::EditRole. It then checks that the two lists have the same length, that no shown line has a Cyrillic letter unless it is the user's own, and that at least one stored line has one.

The first gap is the missing fourth tree. The mission also has a table of objects, and its mirror is shown by the same MissionTreeView class under the name ObjectTree. The test neither adds an object nor looks at that tree, so an object line without an English text would not be noticed here.

The second gap is the weight of the last check. It is std::any_of over the stored texts with hasCyrillic, which is satisfied by a single line. Suppose a car's row is stored as "Машина 1" in Russian but as "Car 1" in English, while the root of the tree stays Russian. The present lines find the Cyrillic root and pass, although a project saved in English would then differ from the same project saved in Russian. The comment above that check promises that what the files hold does not change with the language, and the check does not establish it.

The direct way to establish the promise is to build the same mission twice, once in each language, and compare the lists whole. With the example above, the English list has "Car 1" where the Russian one has "Машина 1", and QCOMPARE fails and names the position of the first difference. I keep the any_of check as well, because two lists that were both wholly English would be equal and would still be wrong.

There is also the question of where the stored texts are read. The present code takes them from the model's EditRole, which is one step away from the tree. TextTree offers forEachPreOrder, described as visiting what the tree text file holds line by line, so heldTexts reads the node texts from there. The EditRole list stays in the test and is compared with the held one in English, so the text an in-place edit begins with is still covered, and more strictly than before.

The Russian editor gives me a further check at no extra cost. The texts are written in Russian and translate returns its source unchanged in that language, so a tree in Russian should show exactly what it holds. Comparing russian.shown with russian.held pins that. Without it, a display rule that damaged the Russian texts while translating them would pass this test.

The user's own line needs care. Today a line counts as the user's when its stored text contains "едет", and the test then requires it to be shown as stored. If the event line never reached the tree, that branch would never run and the test would still pass. I count the lines that take the branch and compare the count with the expected one, which is 1 for the events tree and 0 for the other three. I also match on the whole line, "Машина 7 едет", instead of one word of it, so the exemption is no wider than it has to be. That text now stands in the constant UserLine, which both the mission and the check use, so the two cannot drift apart.

For the structure I considered keeping the loop over names and adding "ObjectTree" to it. The drawback is that QVERIFY and QCOMPARE leave the test function at the first failure, so a fault in the car tree would hide the state of the other three. A _data slot with one row per tree makes Qt Test run and report every tree separately, and it gives the expected number of user lines a natural place beside the tree's name.

The price is that every row starts two editors, so four rows start eight where one was enough. I could collect all four trees from one pair of editors and keep the results between rows, but that would make the rows depend on shared state. I prefer independent rows, and the editors run over fakes in memory, so the cost is probably acceptable.

The two editors must not live at the same time, because the language is a setting of the whole program. The helper filledTree therefore creates an editor, fills its mission, copies the texts into three QStringList members, ends the program and returns. Nothing in the result refers to the model or the tree once the editor is gone. The Russian editor comes first and the English one second. Qt Test calls cleanup after every data row, so each row leaves the program in Russian, as the other tests expect.

The mission is filled in one function, fillEveryTable, so that both languages get the same rows. The checkpoint's drive type caption is an argument of appendCheckpoint, and I pass "Напрямик" in both cases, as the test does today. Were the caption chosen by language, the held texts would differ because of the test and not because of the program. The object gets a plain model name and coordinates without any Cyrillic, so a Cyrillic letter on an object line in English can only come from the program.

The comparison of sizes stays in front of the loop that reads both lists by position. If the model exposed more rows than the tree holds, indexing would go wrong, and the QCOMPARE checks in front of the loop leave the function before that happens. The message of QVERIFY2 still carries the offending text, so a missing translation is named in the failure.

I do not pin the exact English wording of any line. That wording belongs to the translation catalogue, and a better word there should not break this test. What matters is that no Russian is left on the lines the program writes, that the user's line is untouched, and that the held texts are the same as in Russian. I also do not check here how the row numbers read in English, since that would mean guessing the phrasing.

Two includes follow from this. std::any_of is used without <algorithm>, which so far must arrive through some other header, so I include it directly. The new helper names TextTree and TreeNode, so model/TextTree.h is included as well. No helper that exists today changes its behaviour, and the test of the filled sentences needs no change.

@@ -1,10 +1,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "VisibleTexts.h"
 #include "model/Mission.h"
+#include "model/TextTree.h"
 #include "ui/common/MissionTreeView.h"
 #include "ui/common/TreeModel.h"
 #include "ui/main/Startup.h"
@@ -20,6 +22,17 @@
 
 qv::CarEntry car(std::string model, std::vector<std::string> components = {}) {
     return {std::move(model), "1", "2", "3", "4", std::move(components)};
+}
+
+// A condition line as a user might write it: it begins like the text of a car's row.
+constexpr const char* UserLine = "Машина 7 едет";
+
+// Gives the mission one row in each of its four tables, the same whatever the language.
+void fillEveryTable(qv::Mission& mission) {
+    mission.appendCar(car("ELEGY", {"1010"}));
+    mission.appendCheckpoint({}, "Напрямик");
+    mission.appendObject({"CRATE", "1", "2", "3", "4"});
+    mission.appendEvent({"", {UserLine}, {"wait 0"}});
 }
 
 QAction& rowAction(MissionTreeView& tree, const char* name) {
@@ -53,6 +66,15 @@
             editor.action("UndoAction").text(), editor.mission().undoName()};
 }
 
+// Every text the tree itself holds, in pre-order: what its file gets line by line.
+QStringList heldTexts(const qv::TextTree& tree) {
+    QStringList texts;
+    tree.forEachPreOrder([&texts](const qv::TreeNode& node, int /*level*/) {
+        texts << QString::fromStdString(node.text());
+    });
+    return texts;
+}
+
 // Every text of the tree below `parent` in pre-order, as shown or as edited.
 QStringList treeTexts(const QAbstractItemModel& model, int role, const QModelIndex& parent = {}) {
     QStringList texts;
@@ -64,6 +86,24 @@
     return texts;
 }
 
+// The texts of one tree of a filled mission: as shown, as edited and as the tree holds them.
+struct FilledTree {
+    QStringList shown;
+    QStringList edited;
+    QStringList held;
+};
+
+// The tree named `treeName` in an editor of its own that speaks `language`.
+FilledTree filledTree(Language language, const QString& treeName) {
+    EditorFixture editor(language);
+    fillEveryTable(editor.mission());
+    const auto& model = editor.get<MissionTreeView>(treeName).treeModel();
+    FilledTree tree{treeTexts(model, Qt::DisplayRole), treeTexts(model, Qt::EditRole),
+                    heldTexts(model.tree())};
+    editor.endProgram();
+    return tree;
+}
+
 }  // namespace
 
 class MainWindowLanguageTest : public QObject {
@@ -72,6 +112,7 @@
   private slots:
     void cleanup();
     void sentencesWithTheirPartsReadAsBeforeInRussianAndWholeInEnglish();
+    void treesShowTheirTextsInTheLanguageAndKeepThemAsTheFilesHoldThem_data();
     void treesShowTheirTextsInTheLanguageAndKeepThemAsTheFilesHoldThem();
 };
 
@@ -103,30 +144,40 @@
     editor.endProgram();
 }
 
+void MainWindowLanguageTest::treesShowTheirTextsInTheLanguageAndKeepThemAsTheFilesHoldThem_data() {
+    QTest::addColumn<QString>("treeName");
+    QTest::addColumn<int>("userLines");
+    QTest::newRow("cars") << QStringLiteral("CarTree") << 0;
+    QTest::newRow("checkpoints") << QStringLiteral("CheckpTree") << 0;
+    QTest::newRow("objects") << QStringLiteral("ObjectTree") << 0;
+    QTest::newRow("events") << QStringLiteral("EventsTree") << 1;
+}
+
 void MainWindowLanguageTest::treesShowTheirTextsInTheLanguageAndKeepThemAsTheFilesHoldThem() {
-    EditorFixture editor(Language::English);
-    qv::Mission& mission = editor.mission();
-    mission.appendCar(car("ELEGY", {"1010"}));
-    mission.appendCheckpoint({}, "Напрямик");
-    mission.appendEvent({"", {"Машина 7 едет"}, {"wait 0"}});
+    QFETCH(QString, treeName);
+    QFETCH(int, userLines);
+    const FilledTree russian = filledTree(Language::Russian, treeName);
+    const FilledTree english = filledTree(Language::English, treeName);
 
-    for (const char* name : {"CarTree", "CheckpTree", "EventsTree"}) {
-        const auto& tree = editor.get<MissionTreeView>(QString::fromLatin1(name));
-        const QStringList shown = treeTexts(*tree.model(), Qt::DisplayRole);
-        const QStringList stored = treeTexts(*tree.model(), Qt::EditRole);
-        QCOMPARE(shown.size(), stored.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // A user's own line is shown as written, whatever it resembles.
-            if (stored[i].contains(QStringLiteral("едет"))) {
-                QCOMPARE(shown[i], stored[i]);
-                continue;
-            }
-            QVERIFY2(!hasCyrillic(shown[i]), qPrintable(shown[i]));
+    // The texts are held in Russian, so a Russian tree shows them as they are.
+    QCOMPARE(russian.shown, russian.held);
+    // What the project's files hold does not change with the language.
+    QCOMPARE(english.held, russian.held);
+    QCOMPARE(english.edited, english.held);
+    QVERIFY(std::any_of(english.held.begin(), english.held.end(), hasCyrillic));
+
+    QCOMPARE(english.shown.size(), english.held.size());
+    int userLinesShown = 0;
+    for (qsizetype i = 0; i < english.shown.size(); ++i) {
+        // A user's own line is shown as written, whatever it resembles.
+        if (english.held[i].contains(QString::fromUtf8(UserLine))) {
+            QCOMPARE(english.shown[i], english.held[i]);
+            ++userLinesShown;
+            continue;
         }
-        // What the project's files hold does not change with the language.
-        QVERIFY(std::any_of(stored.begin(), stored.end(), hasCyrillic));
+        QVERIFY2(!hasCyrillic(english.shown[i]), qPrintable(english.shown[i]));
     }
-    editor.endProgram();
+    QCOMPARE(userLinesShown, userLines);
 }
 
 QTEST_MAIN(MainWindowLanguageTest)
